When `dbus-send` fails to put a signal on the private bus, the job signal test carries on. It checks the queues heard even though a signal is missing, so a second, misleading failure follows. The report also doesn't say which signal failed or why. The test should stop at the first signal that can't be sent, and identify that signal, its arguments and the reason given.

`Signal` returns `void` and ends with `ASSERT_EQ(RunCommand(argv).exitCode, 0)`. That looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it is written in. Here that function is the helper, so the loop over `ignored` moves on to its next case, and the signals for `labels` and `receipts` are sent regardless. The test then reaches `WaitFor(2)`, where it probably sits out the whole time limit before comparing an incomplete list.

The report is thin as well. The failing assertion is always the one inside `Signal`, whichever call led to it, and it prints only the exit code. `RunCommand` already collects stdout and stderr in `output`, but the helper discards it. Suppose `dbus-send` exits with 1 for the case holding `string:Too short.`. Today the failure says that `RunCommand(argv).exitCode` is 1 and not 0, and the remaining signals still go out. If the `labels` signal is the one that fails, `receipts` is still sent, and the comparison with `labels` and `receipts` fails too, as though the listener had missed a queue.

I want the helper to return a `testing::AssertionResult` and the test body to assert on it, because an `ASSERT_TRUE` written there does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the message would still need building inside the helper, and a call without the wrapper would quietly bring the problem back. With a returned result, I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores a failure. That matters more than before, since the helper no longer records a failure by itself.

The member name is not enough to identify a signal: the too-short case and the empty-name case are both `org.cups.cupsd.Notifier.JobState`. The message therefore lists the arguments too, in quotes, so that an empty value such as `string:` remains readable. For the too-short case with exit code 1, it names the member, shows `'string:Too short.'` and the URI argument, says that `dbus-send` exited with 1, and adds whatever the tool printed. `RunCommand` reports -1 both when the program can't be started and when it doesn't exit normally, so printing -1 as an exit code would mislead. Those cases get the wording "did not run to its end", and the output is appended only if there is some.

What the test expects of the listener stays as it is: when all signals are sent, the helper returns success, the same signals go out in the same order, and the comparison with `labels` and `receipts` still decides the result. An early return from the test body is safe, because the bus and the listener are local objects that clean up in their destructors. I don't see a need for a separate test of the helper. To check the failure path by hand, it is enough to run the test where `dbus-send` is not on the path while the bus daemon is: it should stop at the first entry of `ignored` with a single failure.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// A job signal, or any other, as a sender on the bus puts it.
-void Signal(const TPrivateBus& bus, const std::string& interfaceAndMember, const std::vector<std::string>& args) {
+// A job signal, or any other, as a sender on the bus puts it. The result is
+// for the test itself to assert on: a fatal check in here would end only this
+// function, and the test would go on without the signal.
+[[nodiscard]] testing::AssertionResult Signal(const TPrivateBus& bus, const std::string& interfaceAndMember,
+                                              const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"dbus-send", "--bus=" + bus.Address(), "--type=signal", "/org/cups/cupsd/Notifier",
                                      interfaceAndMember};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(RunCommand(argv).exitCode, 0);
+    const TCommandResult sent = RunCommand(argv);
+    if (sent.exitCode == 0) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << interfaceAndMember;
+    // Signals of one name differ only in their arguments.
+    for (const auto& arg : args) failure << " '" << arg << "'";
+    failure << " was not sent: dbus-send ";
+    if (sent.exitCode < 0)
+        failure << "did not run to its end";
+    else
+        failure << "exited with " << sent.exitCode;
+    if (!sent.output.empty()) failure << ": " << sent.output;
+    return failure;
 }
 
 // What the scheduler's notifier sends for a job of `queue`.
@@ -111,9 +127,9 @@
         {"org.cups.cupsd.Notifier.JobState", {"string:Too short.", "string:ipp://localhost/printers/q"}},
         {"org.cups.cupsd.Notifier.JobState", {"string:No name.", "string:ipp://localhost/printers/q", "string:"}},
     };
-    for (const auto& c : ignored) Signal(bus, c.signal, c.args);
-    Signal(bus, "org.cups.cupsd.Notifier.JobState", JobArgs("labels"));
-    Signal(bus, "org.cups.cupsd.Notifier.JobCompleted", JobArgs("receipts"));
+    for (const auto& c : ignored) ASSERT_TRUE(Signal(bus, c.signal, c.args));
+    ASSERT_TRUE(Signal(bus, "org.cups.cupsd.Notifier.JobState", JobArgs("labels")));
+    ASSERT_TRUE(Signal(bus, "org.cups.cupsd.Notifier.JobCompleted", JobArgs("receipts")));
 
     EXPECT_EQ(started.heard.WaitFor(2), (std::vector<std::string>{"labels", "receipts"}));
     std::this_thread::sleep_for(50ms);
